The address and name fields start out showing "URL" and "name", and return to those texts after a successful Add. Pressing Add, or Enter in the address field, takes the texts for real input. With the address untouched, the program tries to fetch a page called "URL" and later reports that it could not add it. With only the name untouched, the page is listed as "name", as is every other page added that way. An untouched address should start no Add and put the focus in the address field. A page whose name was left untouched should be listed, and named in the failure message, by its address.

The two fields have no separate notion of being empty. `BuildMainWindow` puts "URL" and "name" into them as ordinary text, and `FinishAdd` puts the same texts back after a page was added. `AddFromFields` then reads both fields with `GetGadgetText` and treats whatever it finds as what the user entered. Nothing on that path knows that these two texts are prompts.

With both fields untouched, the present lines give `url` the value "URL" and `name` the value "name". They store that pair in `g_pendingAdds` and ask for the page. `FixURL` puts "http::" in front of an address without a scheme, so the fetch goes to "http::URL". That presumably fails, and the user gets a message starting "Could not add name: ", about something that was never entered.

This is easy to reach by accident. The present code drops a second press only while the same page is still being fetched. If the answer arrives between two quick presses, the fields already show their prompts again, and the second press adds the prompts. Pressing Enter in the address field once the focus has returned there does the same.

There is also a lasting effect. Closing the window keeps every Add still out and stores it with no count, so a prompt pair that is pending at that moment probably ends up in the saved list as a page. The way to prevent this is to keep the prompt out of `g_pendingAdds` altogether, instead of filtering when the fetch comes back or when the window closes.

So `AddFromFields` compares the address with the prompt before it touches the pending list. If they are equal, it calls `CommandGadget(URLField)` and returns. This is the call `FinishAdd` already uses to bring the user back to the address. I prefer it to a message box, because in the double-press case the user did nothing wrong and a box would only be in the way. A name that was already typed stays in its field.

The untouched name needs a different answer, because there the user did supply a page. Say the address is A and the name field still shows "name". Today the page is listed as "name", and a second page B added the same way is also "name", so the two rows carry the same name. With the change they are listed as A and B. Refusing the Add would also prevent the clash, but it would block something that works today for no good reason. The address is the one text that is certainly available and tells pages apart.

That substitution has a consequence in `FinishAdd`. After a success, it resets a field only if the field still holds the text the Add was made with, and the same comparison decides whether the focus moves back to the address. If I passed only the substituted name, the name field would show "name" while the Add carried A. The comparison would fail, and a user whose focus is in the name field would no longer be taken back to the address. Accepting the prompt as a match in every case is wrong too, because the user may already be in the untouched name field for the next page, and the focus must not be taken away then.

I therefore keep both texts in `PendingAdd`: `name` is what the page is listed under, and `typedName` is what the field held when Add was pressed. `FinishAdd` takes the whole record. It uses `name` for the list and the failure message, and `typedName` for the field comparison. For an Add with a typed name the two are equal, so the reset and the refocus work as they do now.

Two Adds count as the same when the address and the listed name match, both when a repeated press is dropped and when the finished Add is taken out of `g_pendingAdds`. I put that comparison into one member, `IsSameAs`, so the two places cannot drift apart. Leaving the name untouched and then typing the address itself as the name, while the first fetch is still out, is therefore one Add. That is right, since both would produce the same row.

The prompts become two constants, because four places now have to agree on them: the initial texts, the reset, and the two checks. If one of those were reworded on its own, the checks would silently stop matching. They are plain `const char*` values, and a `String` is built where a comparison needs one. That avoids string objects with static lifetime, which matters because framework objects are counted.

I leave a few neighbouring cases alone. An address field that was cleared is not the prompt. `CheckLine::Ask` answers an address without a host as a failure without any fetch, so the user should still hear about that one. A cleared name field still gives an empty name, as now, because emptying it is something the user did on purpose. Somebody who deliberately types "name" as the name cannot be told apart from somebody who left the prompt, so that page gets its address as well. I accept that, since "name" says nothing about a page.

A test should press Add on a freshly built window and check that `AddsPending()` is false and that no message appears. A second should type an address, leave the name field alone, wait for the Add, and expect a record whose `name` equals the address and fields that show "URL" and "name" again. A third should do the same with a page that cannot be fetched and look for the address in the message. It is also worth covering the focus: with the name field active and untouched when the Add succeeds, the address field should be active afterwards. Any existing test that presses Add on untouched fields and expects the failure message would contradict the new behaviour, so that still has to be checked.

@@ -41,12 +41,20 @@
 // Closing must be over within a second; this is its share for a save that
 // waits for a held file.
 constexpr int32_t kClosingSaveWaitMillis = 400;
+// What the fields show while nothing is typed in them: prompts, not an
+// address to fetch or a name to list a page under.
+constexpr const char* kURLPrompt = "URL";
+constexpr const char* kNamePrompt = "name";
 
 bool IsSource(const Ref<Object>& source, const Ref<TGadget>& gadget) { return gadget && source == gadget; }
 
 struct PendingAdd {
     String url;
-    String name;
+    String name;       // what the page is listed under
+    String typedName;  // what the name field held when Add was pressed
+
+    // The same page under the same name is the same Add.
+    bool IsSameAs(const PendingAdd& other) const { return url == other.url && name == other.name; }
 };
 std::vector<PendingAdd> g_pendingAdds;
 
@@ -55,9 +63,9 @@
     return line;
 }
 
-void FinishAdd(const String& url, const String& name, const net::PageLines& page) {
+void FinishAdd(const PendingAdd& add, const net::PageLines& page) {
     for (auto it = g_pendingAdds.begin(); it != g_pendingAdds.end(); ++it) {
-        if (it->url == url && it->name == name) {
+        if (it->IsSameAs(add)) {
             g_pendingAdds.erase(it);
             break;
         }
@@ -70,30 +78,50 @@
     if (page.ok) {
         PageState checked;
         checked.CheckSucceeded(NowSeconds());
-        ThreadWatch::Listed(url, name, page.lines, checked);
-        // Text typed while the page was fetched stays.
-        for (auto [field, text, blank] : {std::tuple{URLField, url, "URL"}, std::tuple{NameField, name, "name"}}) {
+        ThreadWatch::Listed(add.url, add.name, page.lines, checked);
+        // Text typed while the page was fetched stays. The name field is
+        // compared with what it held, which is not the listed name when the
+        // page was given none.
+        for (auto [field, text, prompt] : {std::tuple{URLField, add.url, kURLPrompt},
+                                           std::tuple{NameField, add.typedName, kNamePrompt}}) {
             if (GetGadgetText(field) != text) continue;
-            PutGadgetText(field, blank);
+            PutGadgetText(field, prompt);
             refocus = refocus || IsSource(focused, field);
         }
     } else {
         // The fields keep what was typed, so it can be corrected.
-        Notify(String("Could not add ") + name + ": " + FailureText(page) + ".");
+        Notify(String("Could not add ") + add.name + ": " + FailureText(page) + ".");
     }
     if (refocus) CommandGadget(URLField);
     SaveList();
 }
 
+// The Add the fields ask for now. A page whose name field still shows the
+// prompt is listed under its address: the prompt would name all such pages
+// alike.
+PendingAdd AddInFields() {
+    PendingAdd add;
+    add.url = GetGadgetText(URLField);
+    add.typedName = GetGadgetText(NameField);
+    add.name = add.typedName == String(kNamePrompt) ? add.url : add.typedName;
+    return add;
+}
+
 void AddFromFields() {
-    String url = GetGadgetText(URLField);
-    String name = GetGadgetText(NameField);
+    PendingAdd add = AddInFields();
+    // No address typed: there is no page to fetch, and none to store should
+    // the window close now. A second press that comes just after the first
+    // Add has reset the fields ends here too.
+    if (add.url == String(kURLPrompt)) {
+        CommandGadget(URLField);
+        return;
+    }
     // A second press while the same page is fetched is the same Add.
     for (const PendingAdd& pending : g_pendingAdds)
-        if (pending.url == url && pending.name == name) return;
-    g_pendingAdds.push_back({url, name});
-    AddLine().Ask(FixURL(WithoutLineBreaks(url)),
-                  [url, name](const net::PageLines& page) { FinishAdd(url, name, page); });
+        if (pending.IsSameAs(add)) return;
+    g_pendingAdds.push_back(add);
+    AddLine().Ask(FixURL(WithoutLineBreaks(add.url)),
+                  [add](const net::PageLines& page) { FinishAdd(add, page); });
 }
 
 // Fields and buttons keep to the top edge, the list grows with the window,
@@ -156,8 +184,8 @@
     SetGadgetHotKey(CheckNowButton, kF5Key, 0);
     CommandGadget(URLField);
     CommandGadget(NameField);
-    PutGadgetText(URLField, "URL");
-    PutGadgetText(NameField, "name");
+    PutGadgetText(URLField, kURLPrompt);
+    PutGadgetText(NameField, kNamePrompt);
     NameListWindow(MainWindow);
 }
 
